LocateFile stops at a folder or a dangling link that bears the wanted name and returns its path, even when a usable file lies in a place searched later. It should pass over such entries, so that callers get a file they can open.

LocateFile searches the path's own folder, the application folder and then each entry of kSystemDataFolders, and returns at the first place where FolderContains is true. FolderContains promises only that the folder holds an entry with exactly that name, which says nothing about what the entry is. A directory called like the file, or a link whose target is gone, therefore ends the search with a path that cannot be read as a file. The main view passes the result for its skin straight to LoadSkin, so a good copy further along is never tried.

I don't want to change FolderContains itself. Its contract is about names, and the product settings and user database code call it directly, so a stricter answer would reach beyond this search. Calling stat alone would not do either, because a file system that ignores case would accept another spelling. I therefore put a small helper, HoldsFile, in front of the three checks. It asks FolderContains first and then uses stat on folder + name, the same string that LocateFile returns on a match. Since stat follows links, a dangling link fails and a link to a directory is recognised as one. I reject directories rather than demand a regular file, so that a device or a pipe is still found as it is today.

Take the application folder "/opt/app/" with a directory at "/opt/app/Data/x.ini" and a file at "/opt/app/x.ini". LocateFile("Data/x.ini") now gives "/opt/app/Data/x.ini", the directory; with the helper it gives "/opt/app/x.ini". If "/opt/app/eSkin.sdt" is a dangling link and "/usr/share/Torvane/eSkin.sdt" is the first real file, the answer moves from the former to the latter.

If no usable file turns up anywhere, the search ends as it does for a missing name, and an absolute argument still comes back as given. An entry that stat cannot reach for lack of permission is also passed over, which is right because it could not be opened. A test can build the first example under OverrideAppFolder, repeat it with a dangling link in place of the directory, and check that a link to a real file is still accepted.

@@ -31,6 +31,15 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// True if the folder (ending in "/") lists exactly this name and the entry is no folder itself.
+// stat follows links, so a dangling link does not count, and a link to a folder counts as one.
+bool HoldsFile(const std::string& folder, const std::string& name) {
+    if (!CAppUtil::FolderContains(folder, name))
+        return false;
+    struct stat st {};
+    return stat((folder + name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -116,14 +125,14 @@
         folder = appFolder + path.substr(0, slash + 1);
     // The folder is still empty for a relative path when the application folder is unknown;
     // searching it would look in the root.
-    if (!folder.empty() && FolderContains(folder, name))
+    if (!folder.empty() && HoldsFile(folder, name))
         return folder + name;
     // From here on only the bare name counts: "Data/x.ini" is looked for as "x.ini" directly in
     // each folder.
-    if (!appFolder.empty() && FolderContains(appFolder, name))
+    if (!appFolder.empty() && HoldsFile(appFolder, name))
         return appFolder + name;
     for (const char* systemFolder : kSystemDataFolders) {
-        if (FolderContains(systemFolder, name))
+        if (HoldsFile(systemFolder, name))
             return std::string(systemFolder) + name;
     }
     if (absolute)
